The opportunity editor shows the stored total of a quotation even when its rows add up to something else, and gives no sign of it. The clerk finds out only when a change in some row makes the total jump. The same goes for a line whose amount on screen differs from the stored one.

When a quotation with lines opens, numeric totals that disagree to the cent should stand out in italics, with a tool tip giving the other figure, until the box's text changes. Double-clicking a marked order total should replace it with the rows' sum. Opening must still alter no figure.

When `Form_Load` has read the quotation, it fills the rows through `quotationrows::show` and then, if a row is held, writes `totalmoney` into the `totalMx` box. The comment beside that call says the stored total shows until the first change in a row. So two figures exist for a moment: the one the rows produce, and the stored one that replaces it on screen.

Nothing compares the two. If `totalmoney` was stored by another tool, or a line was changed without its header, the clerk sees a total that does not belong to the rows beneath it. The first keystroke in any row then makes the total jump, and it looks as if that keystroke caused the whole difference.

The lines have a quieter form of the same problem. `LineRows::ChanceTotalMx` recomputes the line totals, and it probably runs at the end of the fill, so a `TotalSM` box can hold another amount than the `total` that was read. There the computed value is on screen and the stored one is lost from view.

Simply showing the computed order total at load is tempting, but it is the wrong cure. The total is a header figure, and the present code deliberately shows it as stored. Replacing it would alter what the clerk sees without a word, and the writer given to `chance_.shows` would take the replaced figure as the one shown, so a save would not even write it. I therefore leave the stored figure in place and mark the disagreement.

A message box at load would be too heavy for something that does not stop work, and it would interrupt every opening of such a record. I prefer a tool tip plus italics: the italics can be seen without hovering, and the tip carries the other figure. Neither touches the text of a box, so the values the window writes from do not change because of a mark.

For the order total I read `totalMx` after the rows are shown and before the stored value goes in. This gives exactly the figure the rows arrived at, with no second summing loop that could round differently. For the lines I compare each `Line::total` with the text of the `TotalSM` box at the same index, because `showLines` is documented to put the lines into rows from 0. I expect `quotationrows::show` to follow that order, and this is worth confirming with a quotation of several lines.

The comparison has to be by value, not by text. A stored "1000" and a computed "1000.00" are the same money, so both sides go through `numberOf` and `moneyText`, which rounds to two decimals. When either text is no number, there is no mark: an empty stored total has nothing to disagree with, and `numberOf` would otherwise turn it into a misleading 0.

Take one line with price 100, quantity 10 and discount 90, with 1000 stored both as its amount and as `totalmoney`. Today the row shows 900, the total shows 1000, and nothing links them. With the marks, the 900 in the row is italic and its tip names 1000 as the stored amount, while the 1000 in `totalMx` is italic and its tip names 900 as the sum of the rows. If 900 is stored in both places, no box is marked.

A failed line read needs care. In that case `stored` stays empty and saves are refused, so a comparison with the total of blank rows would accuse a sound record. The total is therefore compared only when `stored` has lines, and the loop over the lines has nothing to visit. A quotation opened without a held row skips the total block altogether, as it does now.

A mark must not outlive the figure it describes. I connect to `textChanged` of the marked box and clear the tip and the italics there, using the box as context so that the connection ends with it. If a row change happens to produce the same text as before, the signal does not come and the mark stays. The tips therefore speak of the stored amount and of the rows' sum at opening, which remain true statements in that case.

Marking alone would leave the clerk without a direct remedy, because the total is recomputed only when a row changes. So a double-click on a marked `totalMx` calls the window's own `ChanceTotalMx`. The handler first checks that the box still holds the stored total, so it does nothing once another figure stands there. Since the recomputed text differs from what the box showed when `chance_.shows` ran, the header writer should then store it on the next save. I do not reset the handler from the `textChanged` slot, since that would destroy a function while it is running.

A test should open a quotation whose `totalmoney` disagrees with its rows and pin that `totalMx` still holds the stored text, is italic and has a tip containing the rows' sum. It should then double-click and expect the rows' sum, a plain font and no tip. A second case should have matching amounts written with different decimals and expect no mark, and a third should have one line with a wrong stored amount and expect only that row's `TotalSM` box to be marked among the lines.

@@ -3,16 +3,22 @@
  * chanceMX lines into the shared opportunity form, and saves edits back through saveEdit. The load
  * keeps both the header and the compared select of its lines in chance_, so a later save can be
  * refused when either changed elsewhere. Any read that fails refuses saves, but the window still
- * opens. A save replaces all the lines: it gets the line key, deletes the lines under the key read
+ * opens. A stored total that disagrees with what the rows show is marked in its box until the text
+ * of that box changes; a double-click on the marked order total takes the sum of the rows instead.
+ * A save replaces all the lines: it gets the line key, deletes the lines under the key read
  * at load, inserts the rows on screen and copies header fields into the new lines, all on the
  * connection saveEdit hands in.
  */
 #include "pipeline/chancedetail.h"
 
 #include "common/linekey.h"
+#include "common/linerows.h"
 #include "common/mymode.h"
 #include "pipeline/quotationrows.h"
 #include "platform/ui/windows.h"
+
+#include <QFont>
+#include <vector>
 
 namespace pipeline {
 
@@ -20,6 +26,11 @@
 
 // Passed to headerComplete; shown when the total is empty, "0" or not a number.
 const char* const kBadTotal = "机会报价非法，不能创建机会";
+
+// Tool tips of the marked boxes: %1 is the line's stored amount in the first, the sum of the rows
+// at opening in the second.
+const char* const kLineTotalDiffers = "此行原存金额为 %1，与打开时算得的金额不符";
+const char* const kTotalDiffers = "原存总额与打开时的明细合计 %1 不符，双击改为明细合计";
 
 // Messages for saveEdit: no right to edit, success, the refusal when the quotation was changed or
 // deleted elsewhere, and the prefix of a failed save; the first entry is passed to saveEdit as it
@@ -31,6 +42,37 @@
     "机会报价未能保存：该机会报价已在别处被修改或删除，请关闭后重新打开再修改",
     "机会报价未能保存：",
 };
+
+// Whether both texts are numbers and differ as money, so "1000" and "1000.00" agree.
+bool differs(const QString& stored, const QString& computed)
+{
+    return linerows::isNumber(stored) && linerows::isNumber(computed)
+        && linerows::moneyText(linerows::numberOf(stored)) != linerows::moneyText(linerows::numberOf(computed));
+}
+
+// Shows the box in italics with `hint` as its tool tip until its text changes.
+void markUntilChanged(ui::TextBox* box, const QString& hint)
+{
+    auto show = [box](const QString& toolTip, bool italic) {
+        QFont font = box->font();
+        font.setItalic(italic);
+        box->setFont(font);
+        box->setToolTip(toolTip);
+    };
+    show(hint, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [show] { show(QString(), false); });
+}
+
+// Marks the line total of every row that shows another amount than its line was stored with.
+void markLineTotals(const linerows::LineRows& rows, const std::vector<quotationlines::Line>& stored)
+{
+    int row = 0;
+    for (const quotationlines::Line& line : stored) {
+        ui::TextBox* box = rows.box(QStringLiteral("TotalSM"), row++);
+        if (box && differs(line.total, box->text()))
+            markUntilChanged(box, QString::fromUtf8(kLineTotalDiffers).arg(line.total));
+    }
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
     // but the boxes are still filled.
     if (!read) refuseSaves();
     fillLists();
-    // Stays empty when no row is held, so the rows show blank.
+    // Stays empty when no row is held or its lines cannot be read, so the rows show blank and no
+    // total is marked.
     std::vector<quotationlines::Line> stored;
     if (chance_.holds()) {
         auto column = [this](const char* name) { return chance_.field(QString::fromLatin1(name)).toText(); };
@@ -70,8 +113,21 @@
         else refuseSaves();
     }
     quotationrows::show(*rows(), stored);
-    // The stored total shows until the first change in a row.
-    if (chance_.holds()) setBoxText(QStringLiteral("totalMx"), chance_.field(QStringLiteral("totalmoney")).toText());
+    markLineTotals(*rows(), stored);
+    // The stored total shows until the first change in a row, or a double-click when it is marked.
+    if (chance_.holds()) {
+        const QString rowsTotal = boxText(QStringLiteral("totalMx"));
+        const QString storedTotal = chance_.field(QStringLiteral("totalmoney")).toText();
+        setBoxText(QStringLiteral("totalMx"), storedTotal);
+        if (!stored.empty() && differs(storedTotal, rowsTotal)) {
+            auto* total = control<ui::TextBox>(QStringLiteral("totalMx"));
+            markUntilChanged(total, QString::fromUtf8(kTotalDiffers).arg(rowsTotal));
+            // Only the stored total is replaced, never a figure that came into the box since.
+            total->onDblClick = [this, total, storedTotal] {
+                if (total->text() == storedTotal) ChanceTotalMx();
+            };
+        }
+    }
     // The callback writes the header as an edit: isNew false leaves the fourth field, creation
     // date and owner alone, and the empty key leaves indexflag.
     chance_.shows([this](db::Recordset& row) { writeChance(row, false, QString()); });
